Darkening hit pixels mishandles degenerate clip rectangles. With a clip that has no columns, or whose right edge lies left of its left edge, marked pixels can still be darkened. With a clip that starts left of column 0, nothing is darkened, even where it covers the canvas. An empty or inverted clip should leave the canvas untouched, and a clip reaching past the left edge should darken the part it covers.

darkenHits turns the clip's columns into a range of mask words by casting clip.minX and clip.maxX straight to uint32_t. That is correct only when minX is not negative and maxX is greater than minX. Rect promises neither: its header says that max below min is a legal value, and that an overlap of two rectangles may come out inverted. A clip set wholly off the canvas could therefore probably arrive here in that form, although how setClipRect stores such a rectangle still has to be checked.

The results depend on the numbers in an arbitrary way. Take a canvas 100 pixels wide, so wordsPerRow is 4. A clip with minX and maxX both 40 gives firstGroup 1 and endGroup 2, so marked pixels in columns 32 to 63 are halved although the clip has no columns. With both at 32, the two values are 1 and nothing happens. An inverted clip from 0 to -40 wraps endGroup to 134217727, and the g < wordsPerRow test then lets all four words through, so the whole row is darkened. A clip from -10 to 50 wraps firstGroup to the same large number, and nothing is darkened at all.

There are two separate questions, so I answer them in two places. Whether there is anything to darken belongs in darkenHitPixels, next to the checks for a missing mask and an undrawable bitmap, and Rect::isEmpty already covers both zero-sized and inverted rectangles. Which words a non-empty clip touches belongs in a small function of its own, clipWords, which treats negative columns as lying left of word 0 and limits the end to wordsPerRow. The clip from -10 to 50 then gives words 0 and 1, and a clip from -50 to -40 gives an end of 0 and so no words. Checking only for an empty clip would leave the wrapped firstGroup as it is.

I considered testing each pixel's column against the clip inside the bit loop. That would also cure the empty clip, but it would change ordinary clips: the present comment states that a clip from 40 to 70 takes columns 32 to 95, and callers or tests may rely on that. I keep whole words as the unit, so for a non-empty clip with minX at 0 or more, the same words are visited as before. The x < width test also stays, because the last word of a row can still hold bits past the right edge.

A test should mark pixels in several words and then darken under clips of 40 to 40, 0 to -40 and -10 to 50. The first two must leave every pixel unchanged, and the third must halve the marked pixels of words 0 and 1 and no others. A clip from 40 to 70 is worth including, to pin down that the word-sized reach is unchanged. All of this depends on the clip setter letting such rectangles through; if it normalises them, some of these cases cannot be reached from a test.

@@ -62,17 +62,33 @@
 // The same for 555, whose unused top bit is cleared as well: 0x7FFF becomes 0x3DEF.
 uint16_t halve555(uint16_t p) { return uint16_t((p & 0x7BDE) >> 1); }
 
+// The words first to end - 1 of a mask row; none when end is not above first.
+struct WordRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Mask words that touch the columns of a clip that is not empty: a clip from 40 to 70 takes words
+// 1 and 2, columns 32 to 95. Negative columns have no word and must not wrap round to large
+// unsigned ones: a clip from -10 to 50 takes words 0 and 1, one from -50 to -40 takes none.
+WordRange clipWords(const Rect& clip, uint32_t wordsPerRow)
+{
+    const uint32_t minX = clip.minX < 0 ? 0 : uint32_t(clip.minX);
+    const uint32_t maxX = clip.maxX < 0 ? 0 : uint32_t(clip.maxX);
+    const uint32_t end = (maxX + 31) / 32;
+    return {minX / 32, end < wordsPerRow ? end : wordsPerRow};
+}
+
+// The clip must not be empty.
 template <typename Pixel, typename Halve>
 void darkenHits(Bitmap& bitmap, const Rect& clip, const uint32_t* words, uint32_t wordsPerRow, Halve halve)
 {
     const int32_t width = bitmap.width();
-    // Mask words that touch the clip's columns: a clip from 40 to 70 takes words 1 and 2, columns
-    // 32 to 95.
-    const uint32_t firstGroup = uint32_t(clip.minX) / 32, endGroup = (uint32_t(clip.maxX) + 31) / 32;
+    const WordRange range = clipWords(clip, wordsPerRow);
     for (int32_t y = clip.minY; y < clip.maxY; ++y) {
         Pixel* row = bitmap.rowOf<Pixel>(y);
         const uint32_t* hits = words + uint64_t(y) * wordsPerRow;
-        for (uint32_t g = firstGroup; g < endGroup && g < wordsPerRow; ++g) {
+        for (uint32_t g = range.first; g < range.end; ++g) {
             // w & (w - 1) removes the lowest set bit, so binary 1010 yields column 1, then column
             // 3.
             for (uint32_t w = hits[g]; w != 0; w &= w - 1) {
@@ -119,11 +135,12 @@
 }
 
 // Halves each marked pixel once, however many shapes marked it. The mask is only read, so a second
-// call darkens the same pixels again.
+// call darkens the same pixels again. An empty clip, one with max below min included, darkens
+// nothing: rounding its columns out to whole mask words could otherwise still reach some pixels.
 void Canvas::darkenHitPixels()
 {
     const uint32_t* words = hitMaskWords();
-    if (!words || !m_bitmap.isDrawable())
+    if (!words || !m_bitmap.isDrawable() || m_clipRect.isEmpty())
         return;
     const uint32_t wordsPerRow = (uint32_t(width()) + 31) / 32;
     switch (format()) {
